A schema step cannot rebuild a table that other tables reference. Foreign keys are enforced while steps run, so dropping the old table either deletes the referencing rows by cascade or makes the step fail. A step should be able to copy, drop and rename such a table without losing learners' data. Steps may then no longer count on cascades. If a step leaves more dangling references between two tables than it found, opening must fail with an error naming the step and both tables, and the file must keep its old content. Dangling references that were there before must not block an upgrade, and normal use keeps foreign keys enforced.

The constructor runs `PRAGMA foreign_keys = ON` and then calls `migrate(steps)`, so every schema step executes with enforcement active. That is right for daily writes but wrong for one common kind of step. SQLite's `ALTER TABLE` can only do a few things, and for the rest the usual way is to create a new table, copy the rows, drop the old table and rename the new one.

With enforcement on, `DROP TABLE` performs an implicit `DELETE FROM` first. If another table references the dropped one with `ON DELETE CASCADE`, its rows go too. If the reference has no action, the step fails instead. The cascade is the worse outcome, because nothing reports it: `migrate` writes the new `user_version` and commits.

Take a `words` table with 2 rows and an `answers` table with 3 rows that reference it with a cascade. A step creates `words_new`, copies the 2 rows, drops `words` and renames `words_new` to `words`. Under the present lines the drop empties `answers`, so 2 words and 0 answers are committed. With enforcement off during the step, the drop leaves `answers` alone, the rename puts a table called `words` back, and all 3 answers still find their row.

The step cannot solve this itself. `PRAGMA foreign_keys` has no effect inside a transaction, and `migrate` opens an IMMEDIATE transaction before it runs any step. `PRAGMA defer_foreign_keys` does work there, but it only postpones the reporting of violations; cascades still happen at once. So the switch belongs in the constructor, around the call to `migrate`. I set it to OFF explicitly rather than rely on the default, because a SQLite build can choose a different one.

Turning it back ON has to come after `migrate` returns, when the transaction object is gone; any earlier and the pragma would silently do nothing. If `migrate` throws, the constructor throws as well and the connection is closed with it, so no guard object is needed to restore the setting on that path.

Enforcement off means that SQLite no longer catches a careless step, so something has to replace it. `PRAGMA foreign_key_check` returns one row per dangling reference, with the referencing table in column 0 and the referenced table in column 2. I count these per pair of tables. I run the check after each step rather than once before the commit, because then the error can name the step that did the damage. It also fits the idea that each numbered step leaves a complete schema behind.

The check compares with the state before the step and does not insist on zero. A file that some other tool has written may already contain dangling references, and today that alone does not stop it from being upgraded. So I take a count before the first pending step, and only an increase for a pair of tables is an error. After each step its result becomes the baseline for the next one, so a step that repairs old references does not give a later step room to create new ones. One strict case remains: if a step renames a table that already has dangling references, they appear under a new pair and are refused. I accept that, since such a step should be looked at anyway.

The second consequence is that a step can no longer rely on a cascade. Suppose step 5 runs `DELETE FROM words WHERE id = 1` while 2 answers reference that word. At present the cascade deletes both answers and the step succeeds. With the new lines the 2 answers stay, the count for `answers` and `words` goes from 0 to 2, and the constructor throws "schema step 5 leaves 2 dangling references from answers to words". The transaction is never committed, so the file keeps its content and its `user_version`. The author then has to delete the answers in the step explicitly. I still need to check that no existing schema file depends on a cascade.

I use `std::runtime_error` for this, as `migrate` already does for a file of a newer schema. A step that breaks a reference today surfaces as `SQLite::Exception`, so the type becomes more general in that case. The tests that expect a failed opening ask for `std::exception` or `std::runtime_error`, which both fit. Errors in the SQL of a step still come straight from `exec` as before.

The cost is limited to upgrades. `foreign_key_check` reads through every table that has foreign keys, so I take the first count only when `found` is below `newest`, and the later counts only after a step has run. An ordinary opening, where `found` equals `newest`, runs no check at all. For a brand new file the tables are mostly empty, and the checks have next to nothing to read.

Tests should pin down four things. A step that rebuilds a referenced table must keep the referencing rows, with a cascade declared. A step that deletes a referenced row must make the constructor throw, and opening the file again with the earlier steps must find the old rows. A file with one dangling reference from before must still upgrade through a harmless step. Finally, after an opening that applied steps, inserting a row with a missing parent must fail, which proves that enforcement is on again.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace murvo::service {
 
@@ -18,6 +21,33 @@
 
 // Another Murvo may hold the write lock for the length of one small transaction.
 constexpr std::chrono::milliseconds busyTimeout{5000};
+
+// How many references point to a row that is not there, by the table they are in and the one they point to.
+using DanglingReferences = std::map<std::pair<std::string, std::string>, int>;
+
+DanglingReferences danglingReferences(SQLite::Database &connection) {
+    DanglingReferences dangling;
+    // Its columns: the table, the row, the table pointed to, the number of the foreign key.
+    SQLite::Statement check(connection, "PRAGMA foreign_key_check");
+    while (check.executeStep()) {
+        const std::string from = check.getColumn(0).getString();
+        const std::string to = check.getColumn(2).getString();
+        ++dangling[{from, to}];
+    }
+    return dangling;
+}
+
+// Throws if the step has made more of them. Those from before it are not its fault.
+void throwIfMoreDangle(const DanglingReferences &before, const DanglingReferences &after, int step) {
+    for (const auto &[tables, count] : after) {
+        const auto earlier = before.find(tables);
+        const int known = earlier == before.end() ? 0 : earlier->second;
+        if (count > known)
+            throw std::runtime_error("schema step " + std::to_string(step) + " leaves " +
+                                     std::to_string(count - known) + " dangling references from " +
+                                     tables.first + " to " + tables.second);
+    }
+}
 
 } // namespace
 
@@ -27,8 +57,12 @@
     _connection.exec("PRAGMA journal_mode = WAL");
     // FULL: what was acknowledged also survives a power cut; writes are rare enough not to care.
     _connection.exec("PRAGMA synchronous = FULL");
+    // Off for the steps: otherwise dropping a table, as to rebuild it, also deletes the rows that point to it.
+    // A step cannot do this itself, as the switch has no effect inside a transaction.
+    _connection.exec("PRAGMA foreign_keys = OFF");
+    migrate(steps);
+    // Not earlier, for the same reason.
     _connection.exec("PRAGMA foreign_keys = ON");
-    migrate(steps);
 }
 
 QList<Database::SchemaStep> Database::builtInSteps() {
@@ -83,15 +117,24 @@
     }
 }
 
+// Foreign keys are off here. A step must itself delete what a cascade would have; it is checked afterwards.
 void Database::migrate(const QList<SchemaStep> &steps) {
     SQLite::Transaction transaction(_connection, SQLite::TransactionBehavior::IMMEDIATE);
     const int found = _connection.execAndGet("PRAGMA user_version").getInt();
     const int newest = steps.isEmpty() ? 0 : steps.last().number;
     if (found > newest)
         throw std::runtime_error("it was written by a newer version of the program");
+    // The check reads whole tables: only when there is something to apply.
+    DanglingReferences before;
+    if (found < newest)
+        before = danglingReferences(_connection);
     for (const SchemaStep &step : steps) {
-        if (step.number > found)
-            _connection.exec(step.sql.toStdString());
+        if (step.number <= found)
+            continue;
+        _connection.exec(step.sql.toStdString());
+        DanglingReferences after = danglingReferences(_connection);
+        throwIfMoreDangle(before, after, step.number);
+        before = std::move(after);
     }
     _connection.exec("PRAGMA user_version = " + std::to_string(newest));
     transaction.commit();
